A Lua state stops keeping compiled chunks for good once it holds MAX_KEPT_CHUNKS of them. Any script that first appears after that point is compiled again each time it is run, while chunks that nothing has used for a long time keep their places. A long-lived state whose scripts change over time therefore loses the benefit of kept chunks. When the state is full, a new chunk should take the place of the one whose last run or compile is longest ago. A displaced script must still work and is simply compiled again if it returns. The limit, results and error texts stay as they are.

The weakness is in how push_chunk treats a full set of kept chunks. After a successful luaL_loadbufferx it checks chunks_.size() < MAX_KEPT_CHUNKS, and only then does it take a registry reference and add an entry to chunks_. When the check fails, the function still leaves the chunk on the stack, so the script runs correctly, but nothing remembers it. The next call with the same name and code misses again and pays for the whole compilation again.

These lines have no way out of that state, because they never give a reference back. The first MAX_KEPT_CHUNKS distinct pairs of name and code hold their places for the life of the State, whether or not anyone asks for them again. A changed script is a new pair, so a program that replaces its scripts while it runs can fill the set with outdated versions. The gateway's preprocessing runs its scripts through State::run, so it is probably the place where this matters most.

A small example shows it; suppose for illustration that the limit is two. Scripts A and B run first and are kept, then A runs again, and then C arrives. Under the present lines C is compiled on this run and on every later one, even if B never runs again. What I want is that C replaces B, because A was used more recently, and that the next run of C finds its compiled chunk.

To choose the chunk that goes, I need to know when each one was last used. The map holds only a registry reference per entry, and I want to keep it that way, because the class declaration describes the mapped values as registry references. The order of use can live in the Lua state instead, in a table in the registry under its own address key, just as the message handler already does with TRACEBACK_KEY. The table then also follows the lua_State when a State is moved, without any extra work.

The table maps a reference to the number of its last use, and index 0 holds the running count. luaL_ref hands out positive references, so index 0 cannot collide with one. In the example, A gets 1, B gets 2, and A's second run raises it to 3. When C arrives, the smallest number is B's 2, so B is dropped and C gets 4 under the same reference. The count is a lua_Number, a double that counts exactly up to 2^53, so it cannot realistically run out.

I considered simpler policies. Emptying the whole set when it is full needs no bookkeeping, but it makes every active script compile again at once. Dropping the chunk that was kept first would need only a cursor, yet it would regularly throw out a script that runs all the time just because it is old. The order of last use matches the actual question, which is what is no longer needed, and its cost on a hit is a few raw table operations.

Those operations sit on the hot path, so they must not raise a Lua error there, because a hit in push_chunk does not run in protected mode. They do not: a kept chunk already has its number in the table, and so does index 0, so a hit only overwrites existing numbers and allocates nothing. The first recording for a new reference can grow the table, and that happens inside the body passed to call_protected, next to luaL_ref. If the allocation fails there, the chunk is not added to chunks_, and the caller still gets the chunk that is on the stack.

Choosing the chunk to drop means scanning all entries of chunks_ and reading one number for each. This happens only on a miss while the set is full, right after a compilation, which I expect to cost far more than the scan. A sorted structure would save that scan but would need another member in the class, and the gain does not justify it. The scan itself reads with lua_rawgeti and removes what it pushes, so the new chunk is on top of the stack again afterwards.

The order of the steps in the replacement matters. The old entry has to leave chunks_ before its reference is overwritten with the new chunk. Otherwise a failure between the two would leave the old name and code pointing at different code, and a later run would silently execute the wrong script. With the entry erased first, the worst outcome of a failure is one registry slot that chunks_ no longer knows about, and the old script is compiled again when it is next needed.

Reusing the reference, instead of calling luaL_unref and then luaL_ref, keeps this simple. Writing to a registry slot that already exists needs no new memory, and the use table keeps the same keys. The displaced function loses its reference at that moment, and the garbage collector can reclaim it. The number of kept entries never exceeds MAX_KEPT_CHUNKS, because a full set gives up one entry before it takes another.

Both run and compile go through push_chunk, so a compile counts as a use as well. That is the sensible reading: a script that has just been checked is likely to run soon. A chunk that fails to compile returns its error before any of this, so broken scripts neither take a place nor push out a working one.

There is one trade-off. If more scripts than the limit are in steady rotation, the present lines serve the first ones from the kept set and compile only the excess, whereas ordering by last use can make each of them displace one that is needed soon. I accept that, since a rotation that large is improbable for this program, while a set that slowly fills with dead scripts follows directly from a long lifetime with changing code.

Two small pieces of surrounding code change along with it. create has to install the use table while it opens the libraries, in the same protected call that registers the message handler. Now that two values are stored under address keys, storing and fetching them deserve a helper each. run then fetches the message handler through the same helper, and its stack layout stays as it is, with the handler inserted below the chunk.

A test should fill a state with MAX_KEPT_CHUNKS distinct scripts, run the first one again, add one more, and then run the first, the second and the new one, checking through a global counter that each executes its own code. The second script is the displaced one, so its run shows that a dropped chunk compiles and works again. It is also worth running well past the limit with distinct scripts that each set a global to a different value, since a reference mixed up between two entries would show there at once.

@@ -1,5 +1,6 @@
 #include "drel/lua/state.hpp"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <utility>
 
@@ -9,6 +10,24 @@
 namespace {
 
 char TRACEBACK_KEY;  // its address keys the message handler in the registry
+char LAST_USES_KEY;  // its address keys the table of last uses (see record_use) in the registry
+
+// Index of the running count of uses in the table of last uses; registry references, the other
+// indices of that table, are positive.
+constexpr int USE_COUNT = 0;
+
+// Pushes the registry's value under the address `key`.
+void push_registered(lua_State* L, char* key) {
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of the stack into the registry under the address `key`.
+void set_registered(lua_State* L, char* key) {
+  lua_pushlightuserdata(L, key);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // The message handler of every chunk: the error's text followed by the stack traceback.
 int traceback(lua_State* L) {
@@ -33,6 +52,35 @@
   lua_call(L, 1, 0);
 }
 
+// Numbers this use of the chunk kept under `reference`, so that a higher number means a more
+// recent use. Only the first use of a reference can allocate, and so raise a Lua error.
+void record_use(lua_State* L, int reference) {
+  push_registered(L, &LAST_USES_KEY);
+  lua_rawgeti(L, -1, USE_COUNT);
+  const lua_Number use = lua_tonumber(L, -1) + 1;
+  lua_pop(L, 1);
+  lua_pushnumber(L, use);
+  lua_rawseti(L, -2, USE_COUNT);
+  lua_pushnumber(L, use);
+  lua_rawseti(L, -2, reference);
+  lua_pop(L, 1);
+}
+
+// The entry of `chunks`, which must not be empty, whose last use is the longest ago.
+template <class Chunks>
+auto least_recently_used(lua_State* L, Chunks& chunks) {
+  push_registered(L, &LAST_USES_KEY);
+  const auto last_use = [L](const auto& chunk) {
+    lua_rawgeti(L, -1, chunk.second);
+    const lua_Number use = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return use;
+  };
+  const auto oldest = std::ranges::min_element(chunks, {}, last_use);
+  lua_pop(L, 1);
+  return oldest;
+}
+
 }  // namespace
 
 std::expected<State, std::string> State::create(const StateOptions& options) {
@@ -48,9 +96,10 @@
     open_library(l, luaopen_jit, LUA_JITLIBNAME);
     lua_pushnil(l);
     set_global(l, LUA_JITLIBNAME);
-    lua_pushlightuserdata(l, &TRACEBACK_KEY);
     lua_pushcfunction(l, traceback);
-    lua_rawset(l, LUA_REGISTRYINDEX);
+    set_registered(l, &TRACEBACK_KEY);
+    lua_newtable(l);
+    set_registered(l, &LAST_USES_KEY);
   };
   if (auto opened = call_protected(L, 0, 0, open); !opened) {
     return std::unexpected("cannot open the Lua libraries: " + opened.error());
@@ -85,6 +134,7 @@
 
 std::expected<void, std::string> State::push_chunk(const std::string& name, std::string_view code) {
   if (const auto kept = chunks_.find(ChunkKey(name, code)); kept != chunks_.end()) {
+    record_use(L_, kept->second);
     lua_rawgeti(L_, LUA_REGISTRYINDEX, kept->second);
     return {};
   }
@@ -95,13 +145,25 @@
   if (luaL_loadbufferx(L_, code.data(), code.size(), name.c_str(), bytecode ? "b" : "t") != 0) {
     return std::unexpected(pop_error_text(L_));
   }
-  if (chunks_.size() < MAX_KEPT_CHUNKS) {
-    int reference = LUA_NOREF;
-    const auto keep = [&](lua_State* l) { reference = luaL_ref(l, LUA_REGISTRYINDEX); };
-    lua_pushvalue(L_, -1);
-    if (call_protected(L_, 1, 0, keep))
-      chunks_.emplace(std::pair(name, std::string(code)), reference);
+  int reference = LUA_NOREF;
+  if (chunks_.size() >= MAX_KEPT_CHUNKS) {
+    // The new chunk takes over the reference of the least recently used one. The old entry goes
+    // first, so that no failure can leave its name and code referring to the new chunk.
+    const auto oldest = least_recently_used(L_, chunks_);
+    reference = oldest->second;
+    chunks_.erase(oldest);
   }
+  const auto keep = [&](lua_State* l) {
+    if (reference == LUA_NOREF) {
+      reference = luaL_ref(l, LUA_REGISTRYINDEX);
+    } else {
+      lua_rawseti(l, LUA_REGISTRYINDEX, reference);
+    }
+    record_use(l, reference);
+  };
+  lua_pushvalue(L_, -1);
+  if (call_protected(L_, 1, 0, keep))
+    chunks_.emplace(std::pair(name, std::string(code)), reference);
   return {};
 }
 
@@ -111,8 +173,7 @@
   // changed its own environment with setfenv in an earlier run.
   lua_pushvalue(L_, LUA_GLOBALSINDEX);
   lua_setfenv(L_, -2);
-  lua_pushlightuserdata(L_, &TRACEBACK_KEY);
-  lua_rawget(L_, LUA_REGISTRYINDEX);
+  push_registered(L_, &TRACEBACK_KEY);
   lua_insert(L_, -2);
   const int handler = lua_gettop(L_) - 1;
   if (instruction_limit_) lua_sethook(L_, limit_reached, LUA_MASKCOUNT, *instruction_limit_);
